When the month calendar stays open past midnight, it goes on marking yesterday as today. The view has the month read its data again only after a change notice from the store, and the turn of the day sends none. The same happens when the system clock is set to another date or the machine sleeps through the night. The month on show should move its today mark by itself: promptly at midnight, and within about a minute of a clock change or wake-up. The selected day must stay as the user left it.

The month calendar depends on two things that change without the user's doing: the contents of the store and today's date. The view handles only the first. In Refresh, a non-null month_ gets needsFullRedraw and needsRequery set to true and then an update(), so that its next paint reads everything again. Refresh is the slot of the refresh timer, and that timer is started by a DataChanged notice. Midnight produces no such notice.

The month cannot be relied on to notice by itself. Its own refresh reads today's date, but it does so before a paint, and a window that nobody touches has no reason to paint. The clock screen avoids this because it repaints every 471 ms. The month's declaration has no comparable timer, only a notifier for the memo folder, so the cell drawn as today probably stays yesterday's until some unrelated event causes a repaint.

A concrete case shows the gap. The month is on show at 23:58:30 on 4 January and no appointment changes overnight. Under the present lines Refresh does not run, neither flag is set, update() is not called, and at 08:00 on 5 January the grid can still mark the 4th. For a calendar that is a plain wrong answer, and it is worst for the user who leaves the window open.

What I need is a small watcher that compares the current date with the last one it saw and, when they differ, does to the month what Refresh already does. Those three statements become a helper, RereadMonth, used by both Refresh and the watcher, so the two ways of making the month stale cannot drift apart. The behaviour of Refresh stays the same, because the helper sets the same two flags and makes the same update() call.

I considered having the watcher post DataChanged and letting the normal 500 ms path do the work. That would reuse existing machinery, but it would also take in the category file, reload the schedule list and emit Refreshed, although nothing in the store has changed. Marking only the month is more precise, and it leaves the meaning of Refreshed alone for whoever connects to it.

The obvious timer is a single one set for the milliseconds left until midnight. It is too fragile on its own. Qt's timers normally run on a monotonic clock, which on Linux does not advance during suspend, so a laptop that sleeps for eight hours would get its midnight check eight hours late. A clock set by hand, or a daylight saving change, also makes a wait computed in the evening wrong.

So I compute the time to midnight and cap it at one minute. MsUntilDayCheck returns the smaller of the time left plus 50 ms and 60000 ms. The cap bounds how long a clock change or a resume can go unnoticed, while the exact part makes the ordinary midnight prompt. The 50 ms margin puts the check just after the day has turned and not a moment before it, and it also means the interval never drops to zero.

With the example above, 23:58:30.000 leaves 90000 ms, so the wait is capped at 60000 ms. The check at 23:59:30.000 finds the same day and 30000 ms left, so it waits 30050 ms and runs at about 00:00:00.050. The day number now differs from the stored one, RereadMonth sets both flags and calls update(), and the next paint takes in 5 January. At 10:00 in the morning the same function simply gives 60000, and the check ends after one integer comparison.

The comparison is for inequality, not for a later day. If someone corrects a clock that was running a day ahead, today moves backwards, and the mark has to follow it just the same. DayNumber from platform/datetime.h turns year, month and day into one integer, so month and year ends need no special handling. The time comes from GetLocalTime, which a test can pin.

The watcher only has work while the month is visible. It therefore filters the month's events: Show checks the date and starts the timer, and Hide stops it. While another screen is in front there are no wake-ups at all, and a day that turned in the meantime is found at the next Show, because the stored day is still the old one. WindowActivate also triggers a check, so a user who comes back to the window after a suspend does not have to wait for the minute to run out. The filter swallows no event, since it passes on QObject's own answer, which is false.

Ownership matters because the view's header does not change here, and so the view gets no new member. The destructor deletes the screens explicitly while the view is still alive, so a watcher owned by the view would outlive month_ for a short time and hold a dangling reference. Making it a child of the month solves both problems: OnInitialUpdate creates it right after month_ is added, and it is destroyed as part of delete month_. If a visible month is destroyed, the filter can still receive a Hide, but that branch touches only the watcher's own timer. I extend the comment in the destructor to record this dependency.

The watcher does not look at refreshSuppressed. That switch belongs to the bulk delete, which runs from the settings screen, so the month is normally hidden then and the watcher's timer is stopped. Even if a check did happen, it would read nothing from the store itself; it only marks the month for its next paint. Nor does the watcher touch the displayed month or the selection. RereadMonth asks for the same reread that every store change already causes, and that reread probably leaves the selection alone, which is worth confirming in a test.

The class can stay local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and connecting the timer to a lambda is enough. I make the timer precise because a coarse Qt timer may be off by five percent, which on a 30 second wait is more than a second and would defeat the 50 ms margin. I also include <algorithm> for std::min, <cstdint> for int64_t and QEvent for the event types.

A test should drive this through a LocalTimePin whose source it can move. With the month on show and painted on one day, it moves the source to the next day, sends the month a WindowActivate event and expects needsRequery to be true while selected() is unchanged. A second case activates the window on the same day and expects the flag to stay false after a paint. A third starts the pin just before midnight and lets the event loop run past it, to cover the timer itself. Hiding the month, moving the day and showing it again covers the remaining path.

@@ -2,11 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/fonts.h"
 #include "app/plumdial_doc.h"
 #include "app/window_messages.h"
 #include "editors/settings_screen.h"
+#include "platform/datetime.h"
 #include "platform/process.h"
 #include "platform/qt/pixel_surface.h"
 #include "resources/menus.h"
@@ -19,6 +23,87 @@
 
 namespace moru {
 
+namespace {
+
+// The longest wait between two looks at the date. Midnight itself is waited for exactly; the
+// limit is for what such a wait misses: a clock set by hand, daylight saving, a suspend.
+constexpr int kDayCheckMaxMs = 60 * 1000;
+// Added to the wait for midnight, so that the look comes just after it and never before.
+constexpr int kMidnightMarginMs = 50;
+
+// Has the month read today's date, the memo days and its items again on its next paint.
+void RereadMonth(MonthCalendarScreen& month) {
+    month.needsFullRedraw = true;
+    month.needsRequery = true;
+    month.update();
+}
+
+int64_t DayOf(const SystemTime& time) {
+    return DayNumber(time.year, time.month, time.day);
+}
+
+// How long after `now` the date is looked at next.
+int MsUntilDayCheck(const SystemTime& now) {
+    const int secondsToday = (now.hour * 60 + now.minute) * 60 + now.second;
+    const int secondsLeft = static_cast<int>(kDaySeconds) - secondsToday;
+    const int msLeft = secondsLeft * 1000 - now.milliseconds;
+    return std::min(msLeft + kMidnightMarginMs, kDayCheckMaxMs);
+}
+
+// Keeps the month's "today" true while the month is on show: no change notice comes when the
+// day turns. It looks at the date when the month appears, when its window becomes the active
+// one, just after midnight and at least once a minute; on another day than the last time, in
+// either direction, the month reads again. The displayed month and the selection are the
+// user's and are left alone. While the month is hidden the watch sleeps.
+//
+// A child of the month, so it lives exactly as long as the screen it refers to.
+class DayWatch : public QObject {
+public:
+    explicit DayWatch(MonthCalendarScreen& month)
+        : QObject(&month), month_(month), day_(DayOf(GetLocalTime())) {
+        timer_.setSingleShot(true);
+        // A coarse timer may be early by more than the margin after midnight.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        month.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the month.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+                Check();
+                break;
+            case QEvent::Hide:
+                // Also sent while a visible month is destroyed: do not touch month_ here.
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        const SystemTime now = GetLocalTime();
+        const int64_t today = DayOf(now);
+        if (today != day_) {
+            day_ = today;
+            RereadMonth(month_);
+        }
+        timer_.start(MsUntilDayCheck(now));
+    }
+
+    MonthCalendarScreen& month_;
+    int64_t day_;  // the day of the last look
+    QTimer timer_;
+};
+
+}  // namespace
+
 CPlumdialView::CPlumdialView(CPlumdialDoc& document, QWidget* parent)
     : QWidget(parent), document_(document) {
     state().currentScreen = 0;
@@ -41,7 +126,7 @@
 
 CPlumdialView::~CPlumdialView() {
     // The screens may hold store objects (the month's collection); they go before the
-    // connection they came from.
+    // connection they came from. The day watch is the month's child and goes with it.
     delete clock_;
     delete month_;
     delete schedule_;
@@ -69,6 +154,7 @@
     AddScreen(schedule_, false);
     month_ = new MonthCalendarScreen(*this, this);
     AddScreen(month_, false);
+    new DayWatch(*month_);  // owned by the month
     clock_ = new ClockScreen(*this, this);
     AddScreen(clock_, true);
     emit VisibleScreenChanged(clock_);
@@ -177,10 +263,7 @@
     // taken in before the screens read them.
     (void)RefreshCategoryStore();
     if (month_) {
-        // The month re-reads its items on its next paint.
-        month_->needsFullRedraw = true;
-        month_->needsRequery = true;
-        month_->update();
+        RereadMonth(*month_);
     }
     if (schedule_) {
         schedule_->ReloadList();
